Dragging a view changes more than the user asks for. When a resize runs into the drag limits, the view slides sideways or upwards instead of stopping, and it stays displaced after the pointer comes back. A view partly off the near side also shifts when it is made smaller. Conversely, moving a view whose size is outside the given minimum and maximum resizes it, so a window larger than a shrunken screen is cut down for good. A resize in dragView should leave the origin alone, and a move should leave the size alone, with mouse and keys.

Every step of dragView goes through one lambda, place, which takes a position and a size together. It clamps the size between minSize and maxSize, then clamps the position using that size, and applies whatever rectangle results. The function serves two gestures, however, and each of them should change only half of that rectangle. The coupling between the two halves is the cause of both problems.

A resize calls place with the current origin and a new size. If the new size does not fit at that origin, the position rules make it fit by changing p. With dmLimitHiX set, p.x is lowered to limits.b.x - s.x, so growing the far edge past the limit pushes the near edge backwards. The user pulls the right edge and the left edge moves.

Take limits from 0 to 80, a view at x 60 with width 10, dmLimitHiX set, and size bounds that allow 10 to 80. The pointer goes 15 columns to the right while resizing. Today s.x becomes 25 and p.x becomes min(60, 55), so the view covers 55 to 80. What I want is 60 to 80: the width stops at 20 and the origin stays at 60.

The displacement also persists. The mouse loop passes the live origin to place, not startOrigin, so once the origin has slipped to 55 the next step starts from there. When the pointer returns to its starting column, the size is 10 again but the view covers 55 to 65 instead of 60 to 70. That contradicts the comment in the mouse branch, which promises that a pointer that overshoots a limit and comes back still matches the view.

The keyboard has the same fault in smaller steps. With the view at 60 to 80 and the same flag, Shift+Right asks for width 21 and gets a view at 59 to 80. Each further press moves the origin one more column to the left until the maximum width is reached. With the origin fixed, that key press simply has no effect, because the resulting rectangle equals getBounds.

The second way a resize moves the view needs no flag at all. The general clamp keeps one cell inside the limits by requiring p.x to be at least limits.a.x - s.x + 1. Take a view at x -8 with width 10, limits starting at 0 and a minimum width of 4. Shrinking it by 4 gives width 6 and raises p.x to -5, so the view covers -5 to 1. The right answer is to stop shrinking at width 9, which gives -8 to 1: one column is still inside and the near edge has not moved. This case matters in practice, because dragMode defaults to dmLimitLoY alone and the window code passes win->dragMode with dmDragGrow added, so nothing stops a window from hanging off the left side by default.

Moving has the mirror problem. place clamps the size even when the caller only wants a new position. With maxSize.x at 80, a view at x 0 with width 100 that is moved one column right ends up at 1 to 81. Such a view probably arises when the terminal shrinks below a window that keeps its size, and one arrow key is then enough to lose the original width. The End key is odder still: it computes the position from the full width, so x is -20, and then the width is cut to 80, which puts the right edge at 60 although the key is meant to align it with 80.

I therefore split the step in two. moveStep limits only a position and keeps size as it is. resizeStep limits only a size and keeps origin as it is. Both hand their rectangle to one small lambda that still calls changeBounds and drawView only when the bounds differ. With this split the 100-wide view moves to 1 to 101, and End places it at -20 to 80.

A smaller alternative would be to pass startOrigin in the mouse resize. That would undo the displacement when the pointer comes back, but the view would still slide while the pointer is beyond the limit, and the keyboard path has no such starting point to use. Clamping the size before calling place would fix resizing but leave moving as it is. Separating the two rules is clearer than teaching one lambda which half it must not touch.

The rules are the same on both axes, so I put them into two functions that handle one axis, with a small struct for the limits and the two flags of that axis. The position function keeps the present order: first one cell inside, then the near limit, then the far one. A view larger than the limits with both flags set is still aligned at its far edge. I write the first rule as a max around a min instead of std::clamp, because the length may now be below minSize, and with very narrow limits the lower bound could then exceed the upper one, which std::clamp does not allow.

The length function raises the minimum to axis.lo - pos + 1, so that the last cell stays inside, and lowers the maximum to axis.hi - pos where the far flag is set. If the bounds contradict each other, the minimum wins, as it does today. A view at x 75 with a minimum width of 16 and a far limit of 80 therefore gets width 16 and sticks out, where today it would slide back to 64. I accept that, because the origin must not move during a resize. Likewise, an oversized view hanging far off the near side may stay wider than maxSize when that is what keeps its last column inside.

The near flags play no part in a resize, since only the far edge moves. A view that starts before limits.a.y with dmLimitLoY set is no longer pulled to the limit by a resize, but a move still does that. In the other direction, a view that already reaches past a far limit with its flag set is cut back to that limit by the first resize step, where today it is shifted to fit. Both follow from the same principle, and the limits still apply to every step.

The remaining work in dragView is to route the calls. The mouse loop uses moveStep with startOrigin + d and resizeStep with startSize + d, which makes its comment true for resizing as well. The arrow keys keep their choice between moving and resizing, and Home, End, PgUp and PgDn become plain moves. Esc goes on calling changeBounds with the saved rectangle, so undo does not pass through the new rules. The signature stays as it is, and callers do not have to change anything.

Tests should drive dragView with queued events. For the mouse, one test should overshoot a far limit while resizing and check 60 to 80, then return to the start and check 60 to 70 before the release. Others should shrink the view at x -8 and expect width 9, and press Shift+Right at the far limit and expect no change. For moves, a 100-wide view with a maximum of 80 should keep its width after an arrow key and after End. An ordinary move that stays within the limits should also be pinned down, since its result must be the same as today.

@@ -37,6 +37,38 @@
     t.clip.move(t.offset.x, t.offset.y);
     t.clip.intersect(p->screen().extent());
     return t;
+}
+
+// The limits of a drag along one axis; the cells lo to hi - 1 are inside.
+struct DragAxis {
+    int lo;
+    int hi;
+    bool keepLo; // the near edge may not pass lo
+    bool keepHi; // the far edge may not pass hi
+};
+
+// Where a view of length len may go when it is moved to pos. With limits 0 to 80 and a width of
+// 10, x may run from -9 to 79.
+int LimitDragPosition(int pos, int len, const DragAxis& axis) {
+    // Keep at least a corner inside the limits, or all of the view where asked.
+    pos = std::max(std::min(pos, axis.hi - 1), axis.lo - len + 1);
+    if (axis.keepLo) pos = std::max(pos, axis.lo);
+    // The far limit comes after the near one, so a view larger than the limits with both flags
+    // set is aligned at its far edge.
+    if (axis.keepHi) pos = std::min(pos, axis.hi - len);
+    return pos;
+}
+
+// How long a view that stays at pos may become when it is resized to len.
+int LimitDragLength(int len, int pos, const DragAxis& axis, int minLen, int maxLen) {
+    // The last cell stays inside the near limit: at x -8 with limits from 0 the width is at
+    // least 9.
+    minLen = std::max(minLen, axis.lo - pos + 1);
+    // Where asked, the far edge stops at the far limit: at x 60 with limits to 80 the width is
+    // at most 20.
+    if (axis.keepHi) maxLen = std::min(maxLen, axis.hi - pos);
+    // The minimum wins where the two contradict each other.
+    return std::clamp(len, minLen, std::max(minLen, maxLen));
 }
 
 } // namespace
@@ -144,25 +176,29 @@
 }
 
 void View::dragView(Event& event, std::uint8_t mode, Rect limits, Point minSize, Point maxSize) {
-    // Every drag step goes through here: the size is limited first, since the position limits
-    // depend on it. With limits 0 to 80 and a width of 10, x may run from -9 to 79.
-    auto place = [&](Point p, Point s) {
-        s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
-        s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
-        // Keep at least a corner inside the limits, or all of the view where asked.
-        p.x = std::clamp(p.x, limits.a.x - s.x + 1, limits.b.x - 1);
-        p.y = std::clamp(p.y, limits.a.y - s.y + 1, limits.b.y - 1);
-        if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
-        if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
-        // The far limits come after the near ones, so a view larger than the limits with both
-        // flags set is aligned at its far edge.
-        if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
-        if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
-        Rect r{p, p + s};
+    const DragAxis axisX{limits.a.x, limits.b.x, (mode & dmLimitLoX) != 0,
+                         (mode & dmLimitHiX) != 0};
+    const DragAxis axisY{limits.a.y, limits.b.y, (mode & dmLimitLoY) != 0,
+                         (mode & dmLimitHiY) != 0};
+    // Every drag step ends here.
+    auto apply = [&](const Rect& r) {
         if (r != getBounds()) {
             changeBounds(r);
             drawView();
         }
+    };
+    // A move never changes the size, not even one outside minSize and maxSize: a view larger
+    // than a shrunken owner must not be cut down by moving it.
+    auto moveStep = [&](Point p) {
+        p.x = LimitDragPosition(p.x, size.x, axisX);
+        p.y = LimitDragPosition(p.y, size.y, axisY);
+        apply({p, p + size});
+    };
+    // A resize never changes the origin: at a limit the size stops, the view does not slide.
+    auto resizeStep = [&](Point s) {
+        s.x = LimitDragLength(s.x, origin.x, axisX, minSize.x, maxSize.x);
+        s.y = LimitDragLength(s.y, origin.y, axisY, minSize.y, maxSize.y);
+        apply({origin, origin + s});
     };
     setState(sfDragging, true);
     if (event.what == evMouseDown) {
@@ -176,9 +212,9 @@
             Point m = owner ? owner->makeLocal(event.mouse.where) : event.mouse.where;
             Point d = m - start;
             if (mode & dmDragMove)
-                place(startOrigin + d, size);
+                moveStep(startOrigin + d);
             else if (mode & dmDragGrow)
-                place(origin, startSize + d);
+                resizeStep(startSize + d);
         }
     } else {
         Rect saved = getBounds();
@@ -199,19 +235,19 @@
                 // Shift with an arrow resizes and a plain arrow moves; where moving is not
                 // allowed, the plain arrow resizes too.
                 if (shift && (mode & dmDragGrow))
-                    place(origin, size + d);
+                    resizeStep(size + d);
                 else if (!shift && (mode & dmDragMove))
-                    place(origin + d, size);
+                    moveStep(origin + d);
                 else if (mode & dmDragGrow)
-                    place(origin, size + d);
+                    resizeStep(size + d);
             } else if (k == kbHome && (mode & dmDragMove)) {
-                place({limits.a.x, origin.y}, size);
+                moveStep({limits.a.x, origin.y});
             } else if (k == kbEnd && (mode & dmDragMove)) {
-                place({limits.b.x - size.x, origin.y}, size);
+                moveStep({limits.b.x - size.x, origin.y});
             } else if (k == kbPgUp && (mode & dmDragMove)) {
-                place({origin.x, limits.a.y}, size);
+                moveStep({origin.x, limits.a.y});
             } else if (k == kbPgDn && (mode & dmDragMove)) {
-                place({origin.x, limits.b.y - size.y}, size);
+                moveStep({origin.x, limits.b.y - size.y});
             } else if (k == kbEnter) {
                 break;
             } else if (k == kbEsc) {
